A client can ask for or set the receiver or channel of just one panel per entry, and announce() sends panel 0 alone. A client that has just connected, or one that wants all panels on the same receiver, must therefore send one entry for each panel and know how many there are. Let "velkor_switch_rx" and "velkor_switch_channel" accept the word "all" in place of the panel number, both to ask and to set. A reply to "all" must describe a single moment of the state. Numbered entries and the announcement must behave as they do today.

RpxVelkorSwitchCommand::parse reads the first argument with toInt and returns at once when that fails. One argument is a query and two arguments are a set, but both address exactly one panel. announce() calls sendStatus for panel 0 and nothing else, so a client learns about another panel when it asks for it or when the value changes. A client that wants the whole picture has to send one query per panel, and it needs the number of panels from somewhere outside these commands.

The word "all" is free to use. It is not a number, so today "velkor_switch_rx:all" fails in toInt and is dropped without a reply, and "velkor_switch_rx:all,1" goes the same way. Giving the word a meaning takes nothing away from an entry that gets an answer now. I considered -1, which the base class uses for "every transceiver" in eachTrx, but here -1 passes toInt and is answered as a panel that the table does not hold. Changing that would alter an existing reply.

The other obvious route is to let announce() send every panel. I leave it alone, because its comment states that it announces panel 0 alone, and clients probably expect that one message. Sending more there would change what every client receives without having asked. An explicit query lets the client that needs the values pay for them, and the comment in announce() can point to it.

The number of panels comes from RpxTrxState::velkorEntries, which is public and is 20. I take it from there and do not write the number again, so the loops follow the state if its table grows. The loops run from 0 up to but not including that count. Numbered entries do not get a new upper bound: a query for panel 25 still reaches the getter and is answered with 0, as the comment about panels the table does not hold says.

For the query, twenty separate getter calls would not be enough. The state is used from more than one thread, so a set could fall between two reads, and the reply would then combine values that never existed together. withLock is made for this, since reads inside it form one step. I copy the values into a std::array there and call sendStatus only after withLock has returned. The state's rule is that no signal is emitted while its mutex is held, and sendStatus emits message, so sending from inside the lambda would break that rule.

For the set, I keep the existing value check in front of both forms. The value must parse, must not be negative and must be below the limit read through m_limit, whether it goes to one panel or to all of them. Only then does the "all" form run the setter for each panel inside one withLock call. Another reader sees the panels either before or after the whole set. The setter itself stores and signals only a change, so panels that already hold the value cause no traffic.

Take two receivers, with panel 3 on receiver 1 and all the others on receiver 0. Today "velkor_switch_rx:all" gives no reply. With the new handling it gives twenty messages in panel order, from "velkor_switch_rx:0,0;" through "velkor_switch_rx:3,1;" to "velkor_switch_rx:19,0;". I keep one message per panel in the existing format, so a client that already understands a single status needs no new parsing.

With the same state, "velkor_switch_rx:all,1" is dropped today and changes nothing. Afterwards all twenty panels hold 1, and the state signals a change for the nineteen that differed but not for panel 3. "velkor_switch_rx:all,2" is still dropped, because 2 is not below the limit of 2, and no panel is touched. An entry with three arguments such as "all,1,1" is also still dropped, because the size check comes before the word is examined.

The comparison with "all" is exact and in lower case. RpxParser lower-cases a frame before it hands the entries to the commands, so a client may write "ALL" as well. Both keywords share this parse method, so velkor_switch_channel gains the same two forms with the channel count as its limit, and neither subclass needs anything of its own. The helpers can stay local to this source file, since they need only the state and a member pointer.

A test should pin down the twenty replies with their order and values for both keywords, and a set of all panels with a valid value followed by a query. It should also check that a value equal to the limit and a negative value leave every panel as it was. Beside these I would keep checks that a numbered query still gives one message and that announce() still sends panel 0 alone. How the change messages after a set of all panels reach other clients still has to be checked against the signal queue, which probably keys each one by its panel.

@@ -10,7 +10,43 @@
 #include "RpxTrxState.h"
 #include "SpotServer.h"
 
+#include <array>
+
 namespace Korvane {
+
+namespace {
+
+// The panels the state keeps a value for, numbered from 0.
+constexpr uint panelCount = RpxTrxState::velkorEntries;
+using PanelValues = std::array<uint, panelCount>;
+
+// The word that stands in place of a panel number and means every panel.
+bool isAllPanels(const QString& word)
+{
+    return word == QLatin1String("all");
+}
+
+// Reads the value of every panel as one step, so no set can fall between two of the reads.
+PanelValues panelValues(RpxTrxState& state, uint (RpxTrxState::*get)(uint) const)
+{
+    return state.withLock([get](RpxTrxState& s) {
+        PanelValues values{};
+        for (uint panel = 0; panel < panelCount; ++panel)
+            values[panel] = (s.*get)(panel);
+        return values;
+    });
+}
+
+// Gives every panel the same value as one step; the setter skips panels that hold it already.
+void setPanelValues(RpxTrxState& state, void (RpxTrxState::*set)(uint, uint), uint value)
+{
+    state.withLock([set, value](RpxTrxState& s) {
+        for (uint panel = 0; panel < panelCount; ++panel)
+            (s.*set)(panel, value);
+    });
+}
+
+} // namespace
 
 bool RpxCommandSpot::parse(QStringList& entries)
 {
@@ -64,6 +100,8 @@
 // The member pointers let one class serve several keywords: each subclass supplies its getter,
 // setter, change signal and limit. The keyword is kept as a bare pointer, so it must outlive the
 // command, as a string literal does.
+// Asking and setting both take "all" in place of the panel number: "velkor_switch_rx:all" sends
+// one status per panel, "velkor_switch_rx:all,1" puts every panel on receiver 1.
 RpxVelkorSwitchCommand::RpxVelkorSwitchCommand(const char* keyword, Get get, Set set, Changed changed, Limit limit,
                                                RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
     : RpxThrottledCommand(parser, state, parent)
@@ -80,10 +118,20 @@
 {
     return consumeEntries(entries, QLatin1String(m_keyword), 1, 2, [this](const Entry& e) {
         int panel = 0;
-        // One argument asks for a panel's value and two set it; without a panel number there is
-        // nothing to answer.
-        if (e.args.isEmpty() || e.args.size() > 2 || !toInt(e.args[0], panel))
+        // One argument asks for a panel's value and two set it; without a panel number or "all"
+        // there is nothing to answer.
+        if (e.args.isEmpty() || e.args.size() > 2)
             return;
+        const bool all = isAllPanels(e.args[0]);
+        if (!all && !toInt(e.args[0], panel))
+            return;
+        if (all && e.args.size() == 1) {
+            // Sent from a copy: nothing may be emitted while the state's mutex is held.
+            const PanelValues values = panelValues(*state(), m_get);
+            for (uint i = 0; i < panelCount; ++i)
+                sendStatus(int(i), values[i]);
+            return;
+        }
         if (e.args.size() == 1) {
             // The table answers 0 for panels it does not hold.
             sendStatus(panel, (state()->*m_get)(uint(panel)));
@@ -94,6 +142,10 @@
         // and 2 is dropped. The sign is tested before the value is cast to unsigned.
         if (!toInt(e.args[1], value) || value < 0 || uint(value) >= (state()->*m_limit)())
             return;
+        if (all) {
+            setPanelValues(*state(), m_set, uint(value));
+            return;
+        }
         // The state stores and tells every client only a change, under its lock.
         (state()->*m_set)(uint(panel), uint(value));
     });
@@ -107,6 +159,7 @@
 void RpxVelkorSwitchCommand::announce()
 {
     // Announces panel 0 alone; the value of another panel is sent when it is asked for or changes.
+    // A client that wants every panel from the start asks with "all".
     sendStatus(0, (state()->*m_get)(0));
 }
 
